The carnet picker finds a carnet only when the search text matches the stored number or plate separator for separator. Plates are stored with their inner spacing as typed, so "34ABC01" misses a carnet on "34 ABC 01", and "34 ABC 01" misses one on "34-ABC-01". The clerk then takes the carnet for missing.

The picker's search should find a carnet by its number or either plate whichever way blanks and hyphens are written on either side. Whatever it finds today must still be found, "%" and "_" must stay wildcards, and a search without any letter or digit must behave as it does now.

The picker's statement compares the search text with Karne_No, Plaka and Dorse_Plaka through LIKE '%' || ?1 || '%'. That is a plain containment test, so every blank and hyphen counts. The number and the plates are free text, and storedPlate only trims the ends and cuts to CarnetTextSize. Whatever separators the clerk typed inside a plate therefore stay in the row, and two clerks can easily write the same plate in two ways.

Take a carnet whose Plaka is "34 ABC 01". Searching for "34ABC01" gives the pattern %34ABC01%, which the stored text does not contain, so the carnet is not listed. Searching for "34-ABC-01" fails in the same way. The number has the same weakness: "H1" does not find "H-1".

One option is to normalise the plates when they are saved. I reject it because it changes what the register stores and shows, does nothing for existing rows, and would make a plate differ from the way the shipment side probably writes it. The search is where the mismatch hurts, so the tolerance belongs in the search, and the stored text stays as typed.

Each column therefore gets a second comparison beside the present one. The column is read with blanks and hyphens taken out by SQL's replace(), and it is held against the search text with the same characters taken out. With the example above, the column reads as "34ABC01" and all three spellings of the search reduce to "34ABC01", so each finds the carnet. The first comparison stays exactly as it is and the second is joined with OR, so a row that matches today cannot drop out.

The search text is reduced in C++ by a small helper, bareSearch, and bound as a third parameter. Doing it in SQL would also work for the two characters, but there is a condition to decide that is easier to read in C++: whether the text names anything at all. A search of one blank reduces to nothing, and an empty pattern would match every carnet whose columns are not Null. A search of "% " reduces to "%", which would do the same, while today it finds only texts that contain a blank.

So bareSearch returns an empty QString unless the text holds at least one letter or digit, and the statement uses the second comparison only when ?3 <> ''. If an empty QString happens to be bound as Null, that condition is Null rather than true, and the row is still decided by the first comparison alone. For " ", "-" and "% " the picker therefore lists exactly what it lists now. The wildcards themselves are not stripped, so "34%01" keeps its meaning in both comparisons.

The tolerance has a price: some searches list a little more than before. "H-1" now also finds "H1" and "H 1", and "1-2" finds a number such as "0012". For a list from which a person picks, a few extra rows are better than a missing carnet. I stop at blanks and hyphens, because ignoring dots and slashes as well would widen the matches with less reason for it.

The unassigned filter is untouched. When all is false, only carnets with both plates empty are listed, and a reduced search containing a letter or digit cannot match an empty plate, so there the gain is in the number alone. The selected columns and their order stay the same, so the code that fills CarnetRow needs no change. The statement has no ORDER BY today and gets none. Cost should not be a concern either: a pattern that begins with '%' already has to be tested against each row, so the two replace() calls only add some work per row.

Writing the doubled comparison three times by hand invites a slip in one of the columns. I put it in a macro over the column name, undefined right after the statement, and keep the statement as a constant near CarnetListSql. It holds only ASCII, so it can be passed through QLatin1String as CarnetListSql is. The signature of eachPickableCarnet stays as it is, and KARNELIST.cpp, which calls it, gets the wider search without any change of its own.

A test should save a carnet with Plaka "34 ABC 01" and one with Dorse_Plaka "06-XY-77", then find them by "34ABC01", "34-ABC-01" and "06 XY 77". It should find number "H-1" by "H1", and confirm that "34 ABC" still works as typed. It should also pin the guarded cases: " " and "% " must not list a carnet whose number and plates contain no blank, and an empty search must still list every carnet when all is true.

@@ -17,6 +17,20 @@
     const std::optional<QString> t = text::forColumn(typed, size);
     if (!t) throw AppError(err::ValidationRule, documents::tooLongMessage(QString::fromUtf8(what), size));
     return *t;
+}
+
+// A search text with its blanks and hyphens left out, as the picker holds it
+// against numbers and plates written either way. Empty when no letter or digit
+// is in it: separators and wildcards alone are compared as typed only.
+QString bareSearch(const QString& typed) {
+    QString bare;
+    bool named = false;
+    for (const QChar ch : typed) {
+        if (ch.isSpace() || ch == QLatin1Char('-')) continue;
+        named = named || ch.isLetterOrNumber();
+        bare += ch;
+    }
+    return named ? bare : QString();
 }
 
 // ---- what a carnet stands on ----
@@ -81,6 +95,8 @@
     return true;
 }
 
+// Blanks and hyphens inside the plate stay as typed; the picker's search looks
+// past them.
 QString storedPlate(const QString& typed) { return typed.trimmed().left(CarnetTextSize).trimmed(); }
 
 namespace {
@@ -177,6 +193,26 @@
     "strftime('%d.%m.%Y', Ver_Trh), strftime('%d.%m.%Y', iade_Trh), Plaka, Dorse_Plaka, SOFOR, Gidis, Teslim "
     "FROM Karne_Tanim WHERE (?1 = 1 OR (Plaka = '' AND Dorse_Plaka = '')) AND (?2 = '' OR Karne_No = ?2)";
 
+namespace {
+
+// Whether a column contains the search text: as typed (?1), or with the blanks
+// and hyphens left out of both (?3, see bareSearch), so "34ABC01" finds
+// "34 ABC 01" and "34-ABC-01". An empty ?3 leaves the text as typed alone.
+#define CARNET_HOLDS(col)                                                                                             \
+    "(" col " LIKE '%' || ?1 || '%' OR (?3 <> '' AND "                                                                \
+    "replace(replace(" col ", ' ', ''), '-', '') LIKE '%' || ?3 || '%'))"
+
+// The picker's list; parameters: the search as typed, all (0/1), the bare search.
+const char* const PickableCarnetSql =
+    "SELECT ID, Karne_No, strftime('%d.%m.%Y', Bas_Trh), strftime('%d.%m.%Y', Bit_Trh), Plaka, Dorse_Plaka "
+    "FROM Karne_Tanim "
+    "WHERE (" CARNET_HOLDS("Karne_No") " OR " CARNET_HOLDS("Plaka") " OR " CARNET_HOLDS("Dorse_Plaka") ") "
+    "AND (?2 = 1 OR (Plaka = '' AND Dorse_Plaka = ''))";
+
+#undef CARNET_HOLDS
+
+}  // namespace
+
 void eachCarnet(db::Connection& c, bool all, const QString& number, const std::function<void(const CarnetRow&)>& onRow) {
     c.each(QLatin1String(CarnetListSql), {all ? 1 : 0, number.trimmed()}, [&](const db::Row& r) {
         onRow(CarnetRow{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6), r.text(7),
@@ -186,11 +222,7 @@
 
 void eachPickableCarnet(db::Connection& c, const QString& search, bool all,
                         const std::function<void(const CarnetRow&)>& onRow) {
-    c.each(QStringLiteral("SELECT ID, Karne_No, strftime('%d.%m.%Y', Bas_Trh), strftime('%d.%m.%Y', Bit_Trh), Plaka, "
-                          "Dorse_Plaka FROM Karne_Tanim "
-                          "WHERE (Karne_No LIKE '%' || ?1 || '%' OR Plaka LIKE '%' || ?1 || '%' "
-                          "OR Dorse_Plaka LIKE '%' || ?1 || '%') AND (?2 = 1 OR (Plaka = '' AND Dorse_Plaka = ''))"),
-           {search, all ? 1 : 0}, [&](const db::Row& r) {
+    c.each(QLatin1String(PickableCarnetSql), {search, all ? 1 : 0, bareSearch(search)}, [&](const db::Row& r) {
                CarnetRow k;
                k.ID = r.text(0);
                k.Karne_No = r.text(1);
